Starting a camera-assisted calibration soon after another was cancelled or completed lets the earlier run interfere. Its leftover analysis can carry on into the new run, and its closing work can shut the new run's camera. A new run should keep its own camera and measurements.

There are two overlaps between an earlier run and a new one. `ManuUVC_Onecalibration` goes from the device read-out to the main-thread block that sets up the new run, and that block sets `uvc::analysisStop` back to 0 without waiting for the earlier analysis threads. `cameraAssistedCalibrationDone` queues work that joins the analyses and then, unconditionally, sets `uvc::cameraAssistedRun` to 0, closes the preview and brings the settings panel back. Neither place considers that the other run may still be active or may already have begun.

Take a run cancelled while a measurement sits in its settle wait, with `analysisStop` at 1. `UvcAnalysis` tests that flag only between waits, so if the new run clears it to 0 first, the old thread probably wakes, sees no stop and measures for the new run's target 0. With `uvc_->join()` after the successful read-out and before the main-thread block is posted, the thread still finds 1 and ends. I join there because the entry's device work runs on its own thread, so the main thread does not wait. I don't force `analysisStop` to 1 first, because a completed run may still be writing its region gains, and a stop would drop them.

For the second overlap, suppose the last target completes, so `cameraAssistedCalibration_` becomes false, and a new run sets it to true while the queued work is still in `join()`. Today the work then resets `cameraAssistedRun` from 1 to 0 and closes the camera the new run needs. Testing `cameraAssistedCalibration_` after the join makes it return instead, and the new run does the same closing work when it completes. The panel step needs its own test, since a run can begin between the posting and the main thread reaching it. A very small window remains between the test and the reset. Closing it would need a lock shared with the main thread, which I don't think is worth it here.

When no new run has begun, the flag is false at both tests, so the camera closes and the panel returns as before. A test should start a second run while the first one's closing work is held in the join, then check that `cameraAssistedRun` stays 1 and the preview stays open. Another should cancel during a measurement, restart, and check that the old thread has ended before `analysisStop` returns to 0. I still have to check that `join()` tolerates being called from the entry thread and the device thread at once.

@@ -121,6 +121,9 @@
     runCalibrationEntry([this] {
         if (!calibrationEntryReadDevice(ReadDefValue()))
             return;
+        // The analyses a cancelled run left going end here, while its stop is still set: the
+        // new run clears the stop below, and they would go on in it.
+        uvc_->join();
         onMain([this] {
             platform::Services::get<platform::UserDefaults>().set("Calibration", platform::PropertyList(1));
             chackScreen();
@@ -155,15 +158,22 @@
 
 // A camera-assisted calibration whose last target is done leaves as the manual one does: its
 // analyses end, the camera closes (on the device thread) and the settings panel comes back.
+// A new run that begins meanwhile keeps the camera and the screen; its own end does the rest.
 void QuillrayVQ3Controller::cameraAssistedCalibrationDone()
 {
     if (!cameraAssistedCalibration_.exchange(false))
         return;
     runDeviceWork([this] {
         uvc_->join();
+        // Set again: a new run began while the analyses ended.
+        if (cameraAssistedCalibration_.load())
+            return;
         uvc::cameraAssistedRun = 0;
         closePreview();
-        onMain([this] { Win_deminiaturize(); });
+        onMain([this] {
+            if (!cameraAssistedCalibration_.load())
+                Win_deminiaturize();
+        });
     });
 }
 
